When a delta clip plays wrongly, there is no way to see which pixels a frame patches, because unchanged-looking runs blend into the picture below. Add a build option, VELMORA_DELTA_CLIP_RUN_COLOUR, that paints each drawn run in one chosen colour index. Builds that leave it unset must draw as before.

The drawing loop writes a run in one of two ways: it copies literal bytes with `memcpy`, or repeats the encoded colour with `memset`. Both put the clip's own colours on the buffer. A run whose pixels match or nearly match the picture below therefore leaves no visible trace, and neither does a run placed slightly wrong over a flat background. To judge a clip by eye I need the covered area, not the colours.

I want this as a build-time setting and not as another argument. Scenes such as `scene2030.cpp` and `windmill_layer.cpp` call the function directly, and an argument would put a diagnostic concern into its declaration and tempt each caller to handle it. A constant `kRunColour`, taken from the macro and defaulting to -1, keeps both branches compiled in each build, so the diagnostic path cannot rot behind an `#ifdef`. The substitution belongs at the two writes, after `runTarget` has cut or refused the run, so the marked area is exactly the area that would have been drawn. `position` still advances by `literal` or by 2, so decoding stays in step.

Take a literal run of three pixels 5, 5, 9 that fits its row. Today those three bytes are copied, and with the option unset they still are. With the option set to 255, the same three positions receive 255, 255, 255. A fill of colour 0 with count 4 writes four zeros today and four 255s under that setting.

Colour 0 is a legitimate choice, so the test has to be `>= 0` and not a plain truth check. `memset` would silently reduce 256 to 0, so a `static_assert` should reject values outside -1 to 255. Because frames are applied over the same buffer, marks from earlier frames remain until something overwrites them, which is acceptable for a diagnostic. A test should pin the exact pixels of a literal and a fill in the default build. A separate build with the option set should check that pixels outside the runs keep their values.

@@ -15,6 +15,16 @@
 namespace Velmora {
 
 namespace {
+
+// Build option for checking clips by eye. Defined as a colour index from 0 to 255, it paints every
+// drawn run in that colour instead of the run's own pixels, so that the area a frame patches
+// stands out. The default of -1 draws the clip as it is.
+#ifndef VELMORA_DELTA_CLIP_RUN_COLOUR
+#define VELMORA_DELTA_CLIP_RUN_COLOUR (-1)
+#endif
+
+const int kRunColour = VELMORA_DELTA_CLIP_RUN_COLOUR;
+static_assert(kRunColour >= -1 && kRunColour <= 255, "VELMORA_DELTA_CLIP_RUN_COLOUR must be -1 or a colour index");
 
 /** A read cursor over one clip; every read is checked against the clip's end. */
 class ClipReader {
@@ -98,8 +108,12 @@
 				if (!clip.has(position, literal))
 					return false;
 				uint32 length = literal;
-				if (byte *out = target.runTarget(row, x, length))
-					memcpy(out, clip.at(position), length);
+				if (byte *out = target.runTarget(row, x, length)) {
+					if (kRunColour >= 0)
+						memset(out, kRunColour, length);
+					else
+						memcpy(out, clip.at(position), length);
+				}
 				// The source advances by the encoded length, not by the cut length, so the next
 				// run is read from the right place even when this one was shortened or skipped.
 				position += literal;
@@ -108,7 +122,7 @@
 					return false;
 				uint32 length = clip.byteAt(position + 1);
 				if (byte *out = target.runTarget(row, x, length))
-					memset(out, clip.byteAt(position), length);
+					memset(out, kRunColour >= 0 ? kRunColour : clip.byteAt(position), length);
 				position += 2;
 			}
 		}
